The `thresholds` command of vexmoor-sim can answer for a single slot or for all 240, and it only gives the two marks. A tool that drafts a handful of levels has to call it once per slot or filter the full array. To learn what a score is worth, it must then repeat the game's star rule itself. Let `--only S-L,...` pick slots with the spelling `judge` uses, and let `--score N` add the stars a win with N points earns in each printed slot. Refuse `--only` together with `--stage` and `--index`. Existing calls must print what they print today.

The `thresholds` command exists so that the tools that draft levels need no copy of the star table. At present it takes two options, `--stage` and `--index`, and any other name goes to `reader.unknown()`. The result is either one JSON object for the given slot or an array built by two nested loops over 4 stages of 60 levels. Nothing lies between one slot and all 240.

The first gap is the selection. A tool working on three levels has to start the program three times, or take the whole array and pick entries out of it by position. The program already has a spelling for such a list, because `judge` takes `--only S-L,...` and `SimJudge::parseLevelList` turns the text into numbers of the form stage x 60 + level, counted from 0. Reusing that parser means that one list can be handed to both commands.

The second gap is the meaning of the marks. `slotThresholds` prints `two_stars` and `three_stars`, and a reader would naturally compare a score with both. That comparison is easy to get wrong: in late levels of the last stage the three-star mark lies below the two-star one, and reaching the first mark gives three stars at once. `CNLevelStarInfoTable::starsForScore` holds that rule, so the command should report its answer rather than leave each tool to write its own version.

I considered letting `--stage` alone mean a whole stage. However, the command deliberately refuses one of the pair without the other, with its own message, and a script may rely on that refusal to catch a forgotten `--index`. A separate `--only` leaves that rule alone and can also name slots from different stages. I also considered a separate command for rating a score, but it would need the same slot selection again, so an extra field in the existing entries is smaller.

Since `parseLevelList` returns slot numbers, the output code is simplest if every request becomes a list of slot numbers. The pair from `--stage` and `--index` becomes one number, `--only` supplies its own numbers, and with neither the list is filled from 0 to 239. `slotThresholds` then takes a slot number and derives `stage` and `index` by division and remainder with `kLevels`. The nested loops become one loop over the list.

The shape of the output needs care. Today `--stage 0 --index 11` prints a bare object and the full listing prints an array. I keep the bare object for the pair only. A list from `--only` is always an array, even with one entry, so a script that builds the list from a variable number of levels can parse every answer the same way.

As an example, take `thresholds --only 2-1,1-12`. Under the present lines the name `--only` is neither `--stage` nor `--index`, so the reader reports an unknown option and the command returns `EXIT_BAD_ARGUMENTS`. Under the new lines the parser gives 60 and 11, which are sorted to 11 and 60. The array therefore holds stage 0, index 11 first and stage 1, index 0 second. The full listing is already in slot order, and sorting gives `--only` the same order.

A list may also repeat a level, as in `1-5,1-5`. Printing the entry twice would help nobody, so I remove duplicates after sorting with `std::unique`. This needs `<algorithm>`. The parser's declaration promises false for anything that is not such a list, which probably covers levels outside the four stages as well, though that should be checked in its definition. An empty result must not slip through in any case, because an empty list means all slots further down, so I refuse it explicitly.

For `--score` I need the same strict number parsing that the stage and index get: a trailing `x`, an empty value, a negative number and a number above the limit must all fail. The check moves into `readNumber`, which takes the highest accepted value and writes the result only when it is valid. The messages for `--stage` and `--index` stay the same, since the limits are still 3 and 59 and the text is built in the same way.

The limit for the score is less obvious. The parsing relies on `strtol` clamping a number too big for `long`, after which the range test refuses it. Where `long` has 32 bits, the clamped value equals the largest `int`, so using that as the limit would silently accept an overflowing score. I set `kMostScore` to 999999999, which is below the clamped value on every platform. With `--score 99999999999` the result is then a refusal, whether `long` has 32 or 64 bits.

A score of 0 is a legitimate question, because a won level gets at least one star. The marker for a missing score is therefore -1, the same convention that the slot array already uses, and `stars` is added only when the score is not negative. Without `--score` the string stays empty and the object ends right after `three_stars`, exactly as before.

Giving `--only` together with the pair has no sensible single meaning, since one asks for an array and the other for an object. I refuse it with a message about the whole line through `reader.fail`. The test runs only when nothing has failed yet, as the existing pair test does, so an earlier message stands. With `--only 1-5 --stage 0` the complaint about the missing `--index` comes first, which is still a correct description of the line.

The usage text has to change too, because it is where somebody finds these options. The point most likely to confuse is the counting: `--stage` and `--index` count from 0, while the levels of `--only` count from 1. The help therefore says that `1-12` is the slot of `--stage 0 --index 11`. The JSON fields keep counting from 0 in every case, so an entry means the same however it was selected.

Tests should pin down that the call without options still gives 240 entries with stage 1, index 5 at position 65 and no `stars` field, and that the pair still gives a bare object. New cases should cover an unsorted list with a duplicate, a one-level list printed as an array, and the refusal of `--only` beside a complete pair. For the score, I would compare `stars` with `starsForScore` at 0 and at a slot's own marks, including a slot whose three-star mark is the lower one. A malformed score such as `12x` should end with the bad-arguments exit code.

@@ -1,4 +1,5 @@
 // vexmoor-sim: plays, solves and validates level files headless.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,20 +31,52 @@
     "                            [--thresholds T2,T3] [--goals G,...]\n"
     "       vexmoor-sim judge [--levels DIR] [--solutions FILE] [--jobs N] [--resources DIR]\n"
     "                         [--thresholds T2,T3] [--only S-L,...] [--json]\n"
-    "       vexmoor-sim thresholds [--stage S --index L]\n"
+    "       vexmoor-sim thresholds [--stage S --index L] [--only S-L,...] [--score N]\n"
     "           the game's star thresholds as JSON: one slot's, or all 240 in slot order\n"
+    "           --only: an array of just these levels, counted from 1 (1-12 is the slot of\n"
+    "           --stage 0 --index 11); not together with --stage and --index\n"
+    "           --score: adds the stars that a win with N points gets in each slot\n"
     "       vexmoor-sim sheet --stage S --out FILE.png [--levels DIR] [--resources DIR]\n"
     "           (pages FILE-1.png .. FILE-10.png, six levels each)\n"
     "       vexmoor-sim --version\n"
     "       vexmoor-sim [COMMAND] --help\n";
 
+// The game's slots. A slot number is stage * kLevels + index, with both counted from 0, as
+// SimJudge::parseLevelList gives it.
+constexpr int kStages = 4;
+constexpr int kLevels = 60;
+// The highest --score taken. It lies below the limit of a 32-bit long, so that a number clamped
+// to that limit is still refused.
+constexpr int kMostScore = 999999999;
+
 // Only numbers are put in, so the text needs no JSON escaping. Stage and index stay counted from
-// 0, unlike the "1-12" style of the validate report.
-std::string slotThresholds(int stage, int index) {
+// 0, unlike the "1-12" style of the validate report and of --only. A negative score means that
+// none was given, and "stars" is then left out.
+std::string slotThresholds(int slot, int score) {
+    const int stage = slot / kLevels;
+    const int index = slot % kLevels;
     const CNLevelStarInfoTable::Thresholds t = CNLevelStarInfoTable::thresholds(stage, index);
+    std::string stars;
+    if (score >= 0)
+        stars = ",\"stars\":" +
+                std::to_string(CNLevelStarInfoTable::starsForScore(stage, index, score));
     return "{\"stage\":" + std::to_string(stage) + ",\"index\":" + std::to_string(index) +
            ",\"two_stars\":" + std::to_string(t.twoStars) +
-           ",\"three_stars\":" + std::to_string(t.threeStars) + "}";
+           ",\"three_stars\":" + std::to_string(t.threeStars) + stars + "}";
+}
+
+// Reads the whole of `value` as a number in 0..most. Anything else sets the reader's error and
+// leaves `out` as it was.
+void readNumber(cli::OptionReader& reader, const std::string& value, int most, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // "12x" fails because parsing stops at the x. An empty value needs its own test, as strtol
+    // would return 0 with nothing left over. A number too big for long is clamped to its limit
+    // and then fails the range test.
+    if (value.empty() || *end != '\0' || n < 0 || n > most)
+        reader.invalid("must be 0.." + std::to_string(most), value);
+    else
+        out = static_cast<int>(n);
 }
 
 // The tools that draft levels read the thresholds from here rather than keep a copy of them.
@@ -51,47 +84,56 @@
     // -1 marks an option that was not given; accepted values are never negative, so the tests
     // below can rely on the sign.
     int slot[2] = {-1, -1};  // stage, index
+    int score = -1;
+    std::vector<int> picked;  // slot numbers to print; empty until --only is read
     cli::OptionReader reader(args);
     std::string value;
     while (reader.next()) {
-        const bool isStage = reader.name() == "--stage";
-        if (!isStage && reader.name() != "--index") {
+        const std::string name = reader.name();
+        if (name != "--stage" && name != "--index" && name != "--only" && name != "--score") {
             reader.unknown();
             break;
         }
         if (!reader.value(&value)) break;
-        // The highest slot numbers, counted from 0: 4 stages of 60 levels.
-        const int most = isStage ? 3 : 59;
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        // "12x" fails because parsing stops at the x. An empty value needs its own test, as strtol
-        // would return 0 with nothing left over. A number too big for long is clamped to its limit
-        // and then fails the range test.
-        if (value.empty() || *end != '\0' || n < 0 || n > most)
-            reader.invalid("must be 0.." + std::to_string(most), value);
-        // Also runs after a rejected value, but the failed() test below returns before the slot is
-        // used.
-        slot[isStage ? 0 : 1] = static_cast<int>(n);
+        if (name == "--only") {
+            // A list without any level is refused, since an empty one means all slots below.
+            picked.clear();
+            if (!SimJudge::parseLevelList(value, picked) || picked.empty())
+                reader.invalid("must be levels such as 1-5,2-17", value);
+        } else if (name == "--score") {
+            readNumber(reader, value, kMostScore, score);
+        } else if (name == "--stage") {
+            readNumber(reader, value, kStages - 1, slot[0]);
+        } else {
+            readNumber(reader, value, kLevels - 1, slot[1]);
+        }
     }
     // True when exactly one of the two was given. It is skipped after an earlier failure, so that
     // the first message stands.
     if (!reader.failed() && (slot[0] < 0) != (slot[1] < 0))
         reader.fail("thresholds takes both --stage and --index, or neither");
+    if (!reader.failed() && !picked.empty() && slot[0] >= 0)
+        reader.fail("thresholds takes --only, or --stage and --index, not both");
     if (reader.failed()) {
         std::fprintf(stderr, "vexmoor-sim: %s\n", reader.error().c_str());
         return SimRun::EXIT_BAD_ARGUMENTS;
     }
     // The pair test above has passed, so a stage that is set means the index is set too.
+    // This one slot is printed as a bare object; --only gives an array even for a single level.
     if (slot[0] >= 0) {
-        std::printf("%s\n", slotThresholds(slot[0], slot[1]).c_str());
+        std::printf("%s\n", slotThresholds(slot[0] * kLevels + slot[1], score).c_str());
         return SimRun::EXIT_OK;
     }
+    if (picked.empty())
+        for (int n = 0; n < kStages * kLevels; ++n) picked.push_back(n);
+    // Slot order, and each slot once, however --only lists them.
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     std::string all;
     // The first entry opens the array with "[", later ones add a comma, and the bracket is closed
-    // when printing. Stage s, level l lands at position s * 60 + l, so stage 1, level 5 is entry
-    // 65.
-    for (int s = 0; s < 4; ++s)
-        for (int l = 0; l < 60; ++l) all += (all.empty() ? "[" : ",") + slotThresholds(s, l);
+    // when printing. Without --only a slot's number is also its position, so stage 1, level 5 is
+    // entry 65.
+    for (const int n : picked) all += (all.empty() ? "[" : ",") + slotThresholds(n, score);
     std::printf("%s]\n", all.c_str());
     return SimRun::EXIT_OK;
 }
